--no-backup appears in the CLI safety tests only as a quiet extra run in the backup listing test, and its effect is judged only through the backups verb. Please cover the option properly. Runs with it should leave no file in the backups folder itself. A verified write should still fail when the radio keeps a byte wrongly, a traced read should still be recorded, and a read and a write should not warn about a backups folder that cannot be made. Users who decline the backup must not lose the other safeguards unnoticed.

The listing test runs a read and a write normally, and each of them again with `--no-backup` directly after its normal run. For the two `--no-backup` runs it asserts only that `ExitCode` is 0. The comment beside them says that these runs leave nothing, but the next step is `RunCli({"backups"})`, so the claim rests on what that verb chooses to print.

That evidence is indirect. If a `--no-backup` read left a half-written file or an oddly named file in the folder, the verb would probably pass over it, and the test would still succeed. The folder is the thing the option is about, so I want to look at the folder itself, directly after each run that should not touch it.

The second gap is how the option combines with the other safeguards. The file header names verification, backups, a folder that cannot be made, and traces, but it says nothing of `--no-backup`. A plausible mistake in the tool is to treat the option as a general switch for skipping the careful parts. A user who declines a backup has not declined `--verify` or `--trace`, so I want a test that would notice such a mistake.

I need one small helper for this. `Backups()` already gives the folder's path in the fixture class, so `BackupNames()` belongs beside it and returns the sorted file names found there. It returns an empty vector when `Backups()` is not a directory. That matters because a fixture whose runs all decline the backup may never have the folder created, and `directory_iterator` would throw on a missing path.

The helper returns strings instead of `std::filesystem::path` values on purpose. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one in a failure message. Strings print cleanly. The sort is needed because directory iteration has no defined order, and two snapshots are compared with `EXPECT_EQ`. It also calls for `<algorithm>` among the includes.

In the listing test I take a snapshot after the first read and expect one name, and then require the same snapshot after the `--no-backup` read. I do the same around the two writes, with two names expected. Suppose the `--no-backup` read left a stray file that the verb ignores. Under the present lines the run returns 0 and nothing at that point objects. Under the new lines `BackupNames()` holds two names where `afterRead` holds one, and the check fails at the run that caused it.

Comparing names is better here than comparing counts alone, because it also catches a run that removes one backup and adds another. I do not compare the contents of the files, since the question is whether the option leaves anything behind. The counts of one and two do assume that the tool keeps nothing but backups in that folder. This is probably so, because the fixture describes `backups/` and `traces/` as separate folders under `moxcps/`.

For verification I add a separate test in place of more runs in the existing one, because it also has to assert that no backup was made, and that is only simple to say when no other run has made one. It writes a new file with both `--verify` and `--no-backup`, first to a sound simulator and then to one started with `--store-wrong 2700`. The sound radio must give exit code 0. The other must give 1, with the address shown as 2700 and 0A8C, the field name, and the statement that the write was not verified. If the tool dropped verification along with the backup, the second run would return 0 and the test would fail. The clean run is there so that a tool that rejects the two options together is not mistaken for one that found the wrong byte.

The blocked folder deserves its own case too. The present test puts a plain file where the folder belongs and expects the read to warn that the backup could not be written into it. With `--no-backup` there is nothing to write, so that warning would be noise and would suggest that something went wrong. I expect exit code 0 for a read and then for a write, with no "could not be written into" in `Err`. I also check that the file in the folder's place still holds "not a folder", so the tool has not replaced it to make room.

I leave out a write that does want its backup while the folder is blocked. Whether the tool should go ahead there or refuse is a separate decision, and nothing in these lines settles it. A guess would turn an assumption into a requirement, while the `--no-backup` write follows directly from what the option means.

For the trace I use a fresh read with `--no-backup` and `--trace` together, and I check the heading, the minimum number of lines and the closing "# done". I do not repeat the regular expressions for single traffic lines, since the format itself should not depend on the backup option. The read must also save `radio.dat` and leave `BackupNames()` empty. If tracing were skipped without a backup, the file would be missing or too short, and the `ASSERT_GE` on the line count would stop the test before `lines[0]` is used.

Another way would be to add `--no-backup` to the existing runs, but that would weaken them, because the default combination would then go unchecked. Separate tests keep every present check and give failures a name that points at the option. The cost is a few more simulator starts, which `StartRadio` and `StopRadio` already handle. Finally, the header comment has to mention the option, since it lists what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the tool's safeguards around a radio: write --verify catching a byte the simulator keeps
  * wrongly, backups of reads and writes listed newest first by the backups verb, a backup folder
- * that cannot be made, and --trace logs of the exchange. Each test uses the fixture's one radio on
- * Link(). Backups() points into UserData(), which StartCli sets as XDG_DATA_HOME for the tool.
+ * that cannot be made, --trace logs of the exchange, and --no-backup, which leaves out the backup but
+ * none of the other safeguards. Each test uses the fixture's one radio on Link(). Backups() points
+ * into UserData(), which StartCli sets as XDG_DATA_HOME for the tool.
  */
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,16 @@
 protected:
     QString Port() const { return QString::fromStdString(Link()); }
     std::filesystem::path Backups() const { return UserData() / "moxcps" / "backups"; }
+    // The names of the files in the backups folder, sorted; empty when there is no such folder.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(Backups()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Backups()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CliSafetyTest, AVerifiedWriteSucceedsAndAByteKeptWronglyFailsItNamingAddressAndField) {
@@ -52,15 +64,40 @@
     EXPECT_EQ(unverified.ExitCode, 0) << unverified.Err;
 }
 
+TEST_F(CliSafetyTest, AWriteWithoutABackupIsStillVerified) {
+    ASSERT_EQ(RunCli({"new", "--band", "0", Path(File("new.dat"))}).ExitCode, 0);
+    StartRadio();
+    CliResult clean = RunCli(
+        {"write", "--port", Port(), "--yes", "--verify", "--no-backup", Path(File("new.dat"))});
+    EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
+    StopRadio();
+
+    StartRadio({"--store-wrong", "2700"});
+    CliResult wrong = RunCli(
+        {"write", "--port", Port(), "--yes", "--verify", "--no-backup", Path(File("new.dat"))});
+    EXPECT_EQ(wrong.ExitCode, 1);
+    EXPECT_NE(wrong.Err.find("at address 2700 (0A8C) (embedded message line 1)"), std::string::npos)
+        << wrong.Err;
+    EXPECT_NE(wrong.Err.find("the write was not verified"), std::string::npos) << wrong.Err;
+    EXPECT_TRUE(BackupNames().empty());
+}
+
 TEST_F(CliSafetyTest, AReadAndAWriteEachLeaveABackupThatBackupsListsNewestFirst) {
     StartRadio();
     ASSERT_EQ(RunCli({"read", "--port", Port(), "--yes", Path(File("radio.dat"))}).ExitCode, 0);
-    // The --no-backup runs leave nothing, so only the first read and the first write are listed.
+    const std::vector<std::string> afterRead = BackupNames();
+    EXPECT_EQ(afterRead.size(), 1u);
+    // The --no-backup runs leave nothing, so only the first read and the first write are listed. The
+    // folder is looked at as well, for a stray file that the listing might pass over.
     ASSERT_EQ(RunCli({"read", "--port", Port(), "--yes", "--no-backup", Path(File("again.dat"))}).ExitCode,
               0);
+    EXPECT_EQ(BackupNames(), afterRead);
     ASSERT_EQ(RunCli({"write", "--port", Port(), "--yes", Path(File("radio.dat"))}).ExitCode, 0);
+    const std::vector<std::string> afterWrite = BackupNames();
+    EXPECT_EQ(afterWrite.size(), 2u);
     ASSERT_EQ(RunCli({"write", "--port", Port(), "--yes", "--no-backup", Path(File("radio.dat"))}).ExitCode,
               0);
+    EXPECT_EQ(BackupNames(), afterWrite);
 
     CliResult list = RunCli({"backups"});
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
@@ -95,6 +132,20 @@
         << read.Err;
 }
 
+TEST_F(CliSafetyTest, WithoutABackupABlockedBackupFolderGivesNoWarning) {
+    std::filesystem::create_directories(Backups().parent_path());
+    TempFolder::WriteFile(Backups(), "not a folder");
+    StartRadio();
+    CliResult read = RunCli({"read", "--port", Port(), "--yes", "--no-backup", Path(File("radio.dat"))});
+    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    EXPECT_EQ(read.Err.find("could not be written into"), std::string::npos) << read.Err;
+    CliResult write = RunCli({"write", "--port", Port(), "--yes", "--no-backup", Path(File("radio.dat"))});
+    EXPECT_EQ(write.ExitCode, 0) << write.Err;
+    EXPECT_EQ(write.Err.find("could not be written into"), std::string::npos) << write.Err;
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(TempFolder::ReadFile(Backups()), "not a folder");
+}
+
 TEST_F(CliSafetyTest, TraceRecordsBothDirectionsOfTheReadIntoTheGivenFile) {
     StartRadio();
     CliResult read = RunCli(
@@ -117,5 +168,18 @@
     EXPECT_NE(unwritable.Err.find("cannot write the trace file"), std::string::npos) << unwritable.Err;
 }
 
+TEST_F(CliSafetyTest, AReadWithoutABackupIsStillTraced) {
+    StartRadio();
+    CliResult read = RunCli({"read", "--port", Port(), "--yes", "--no-backup", "--trace",
+                             Path(File("read.trace")), Path(File("radio.dat"))});
+    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    EXPECT_TRUE(std::filesystem::exists(File("radio.dat")));
+    const std::vector<std::string> lines = Lines(TempFolder::ReadFile(File("read.trace")));
+    ASSERT_GE(lines.size(), 2u + 362u);
+    EXPECT_EQ(lines[0].substr(0, 7), "# read ");
+    EXPECT_EQ(lines.back(), "# done");
+    EXPECT_TRUE(BackupNames().empty());
+}
+
 }  // namespace
 }  // namespace mox::test
